Profile times stored without a zone designator are meant as UTC, yet one that falls into the hour the computer's own zone skips for summer time is lost or shifted. Such a time should load as UTC with its clock reading unchanged, whatever the computer's zone.

A stored time without a zone is parsed by QDateTime::fromString, which treats it as local time. Only afterwards does setTimeSpec relabel the result as UTC. That is harmless for most clock readings, but local time has a gap when summer time begins, and a reading inside that gap names no moment there. Depending on the Qt version, the parsed value is then either invalid, so the isValid check returns an empty QDateTime, or already moved out of the gap before setTimeSpec can preserve anything.

Take 2024-03-31T02:30:00 on a computer set to Berlin time, where clocks jump from 02:00 to 03:00 that night. The present code gives no time at all or a shifted one such as 03:30 UTC. The wanted result is 02:30 UTC. A text such as 2024-06-01T21:00:00 gives 21:00 UTC today and must continue to do so. The damage probably outlasts the load, because the next save would write the wrong or missing value back.

The local reading has to be discarded, since it cannot be repaired once the clock reading has changed. I keep the first parse only to find out whether the text carries a zone: if the result reports Qt::LocalTime, I parse the text again with a Z appended. Appending Z to every text would be wrong, because some already end in Z or carry an offset. The validity check has to come after the second parse, otherwise a reading in the gap would still be rejected first. A date alone needs its own case: it is accepted today and becomes midnight UTC, but a bare Z after the date is not a valid time, so it gets T00:00:00Z instead.

Unreadable text also reports Qt::LocalTime, so it goes through the second parse, fails again and still ends as an empty QDateTime. Texts with Z or an offset skip that branch and are converted by toUTC as before. A test should set the zone to Europe/Berlin and pin the 02:30 reading, a date alone, a text with an offset and an unreadable text; in a zone without summer time the first case would pass even with the fault.

@@ -39,6 +39,9 @@
 const auto kCreatedAt = QLatin1String("createdAt");
 const auto kModifiedAt = QLatin1String("modifiedAt");
 
+// The length of an ISO text that holds a date and no time, such as 2024-03-31.
+constexpr int kIsoDateLength = 10;
+
 QString toIso(const QDateTime& time)
 {
     // The empty text stands for no time, and fromIso turns it back into an invalid one.
@@ -56,13 +59,15 @@
     if (text.isEmpty())
         return QDateTime();
     QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    if (!time.isValid())
-        return QDateTime();
-    // Qt reads a text without a zone as local time. setTimeSpec keeps the clock reading, so 21:00
-    // becomes 21:00 UTC, where toUTC alone would shift it by the computer's offset.
-    if (time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC);
-    return time.toUTC();
+    // Qt reads a text without a zone as local time, which skips an hour when summer time begins: in
+    // Berlin 2024-03-31T02:30:00 comes out invalid or moved. The text is therefore read again as
+    // UTC, which keeps 02:30. Unreadable text also reports local time and fails here once more.
+    if (time.timeSpec() == Qt::LocalTime) {
+        const bool dateOnly = text.size() == kIsoDateLength;
+        const QString utcText = text + (dateOnly ? QLatin1String("T00:00:00Z") : QLatin1String("Z"));
+        time = QDateTime::fromString(utcText, Qt::ISODate);
+    }
+    return time.isValid() ? time.toUTC() : QDateTime();
 }
 
 } // namespace
